An import into the SIM is refused as too full whenever the file holds more valid entries than the SIM has free slots, even if many of them only replace contacts already there. A full SIM therefore cannot have its numbers updated from a file. Please measure the file by the new contacts it would add: names already stored for the SIM, and names repeated in the file, should not count. If the SIM still has no room for a new name during the import, name that contact as not fitting, skip it and go on.

The capacity check in startSIMImport compares m_pending.size() with free, where free is gintSIMMaxEntries minus gintSIMPhoneUsed. That treats every valid entry as a new contact. If the list is longer than free, the user gets the PHONEBOOK_FULL message with the remaining count, and nothing is written.

The import itself does not work that way. tmrImport_Timer looks up each name with findPhoneRec and passes the index it finds to writePhoneRec. Only a write with found equal to 0 adds to gintSIMPhoneUsed. An entry whose name is already on the SIM is offered as a replacement and takes no further slot, so the check at the start is stricter than the work it guards.

Take a SIM with 250 slots, 245 of them used, and a file of 8 valid entries, 4 of whose names are already on the SIM. Today 8 is greater than 5, so the file is refused with a message naming 5. Only 4 entries can ever need a slot, though, so everything would fit. After the change the count is 4, which is not greater than 5, and the import starts.

The full SIM is the harsher case. With 250 of 250 used, free is 0, and a file holding just Ann with a new number is refused because 1 is greater than 0. This is exactly the situation in which replacing numbers is the only useful import. With the new count, Ann needs 0 slots when she is among the stored SIM contacts, and the import goes ahead to the usual question about replacing her.

I need to know which names the SIM holds before the first tick. One way is to call findPhoneRec for every entry up front. That goes straight through the serial layer, so the window would stand still for the whole file before any progress shows, and each tick would then ask the same question again. I do not want that for what is only an estimate.

The contact store already keeps contacts by location, and clsWMContact::QueryToArray loads all those of one location. I use it with "SIM" to collect the stored names. The in-memory gclsSIMContact would be another source, but I would have to rely on when it was last filled, whereas the query states plainly what it reads. That the SIM's contacts are kept there under "SIM" fits Global_GetCardID, but it should be checked once against a loaded SIM.

Names have to be compared in the form the SIM keeps. tz_sim_name_encode may cut a non-ASCII name to fit gintSIMMaxNameLen, and the tick searches for that encoded name, not for the text in the file. Comparing raw names could count a long Chinese name as new although its shortened form is already stored. So both the stored names and the file's names go through one helper, simNameOf, and the tick uses the same helper so that the count and the search cannot drift apart.

A name repeated in the file follows from the same set. slotsNeeded inserts each new name into held just before counting it, so a second Ann adds nothing. That matches the ticks: once the first Ann is written, the exact search should find her for the second entry, and the user is asked about replacing her. With 1 free slot, a file with Ann twice is refused today because 2 is greater than 1; the new count is 1 and it starts.

The store is only worth reading when the plain count does not fit. slotsNeeded therefore returns the number of entries at once if it is not above freeSIMSlots, and files that pass today start without a database query. If there is no database, or the query returns false, the set stays empty. The only saving left is then for names repeated in the file, so a failed query never makes the check looser than the file justifies.

The comparison needs care at its lower edge. If gintSIMPhoneUsed were ever above gintSIMMaxEntries, free would be negative, and a needed count of 0 would still be greater than it. A file of pure replacements should not fail over that, so tooFull also requires needed to be above 0. An empty m_pending gives needed 0, and so it still leaves through the same branch without a message, as it does now.

The stored contacts can be out of date, for instance if someone deleted an entry on a phone since the last read. Then an entry counted as a replacement turns out to be new, and findPhoneRec returns 0. Under the old check this could not use up the slots, because every entry had one reserved. Now it can, so the tick has to look at freeSIMSlots again before it writes at index 0.

When that happens, I show PHONEBOOK_FULL followed by the contact's name and number, skip the entry and start the next tick at once. Ending the whole import would be simpler, but later entries may still be replacements that need no slot. No write reached the SIM, so no rest is needed. The message box runs an event loop, so the timer is only restarted if m_importing is still true, as the branch above it already does after its question.

Nothing changes for a file of entirely new, distinct names. With 5 free slots and 6 such entries, needed is 6, tooFull is true, and the message still names 5 with the same text and style. An import that fits by plain count cannot reach the new branch in the tick through its own writes either, since each new contact uses at most one of the slots counted at the start.

Tests should pin down both sides of the check. A full SIM with one stored name in the file should start and reach the replacement question, while a full SIM with an unknown name should still give the message naming 0. A repeated name with one free slot should start. Finally, a stored SIM contact that the modem does not find, on a full SIM, should produce the message with that contact's name and number, write nothing for it, and let the following entry be handled.

@@ -6,6 +6,10 @@
  * stopSIMImport. While a SIM import runs, m_importing is true and the shared gblnPhoneBookBusy
  * flag is set. done() runs stopSIMImport on every way out, and m_imported counts what reached a
  * phonebook.
+ *
+ * A SIM import starts only when the SIM has a free slot for every contact the file would add.
+ * An entry whose name the SIM already holds replaces that contact and needs no slot. The names
+ * held are taken from the database, so tmrImport_Timer checks for room again before it adds one.
  */
 #include "frmContactSave.h"
 
@@ -29,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -43,6 +48,44 @@
 // A limit of zero or below means no limit; with a limit of 14, a 15-character name is too long.
 bool tooLong(const QString& text, int limit) {
     return limit > 0 && text.size() > limit;
+}
+
+// The SIM phonebook's slots that hold no contact, e.g. 5 when 245 of 250 are used.
+int freeSIMSlots(const Deskmate& ctx) {
+    return ctx.gintSIMMaxEntries - ctx.gintSIMPhoneUsed;
+}
+
+// The name in the form the SIM keeps, which may be cut to the SIM's name length. Names that agree
+// in this form are one contact to the import.
+QString simNameOf(const Deskmate& ctx, const QString& name) {
+    return tz_sim_name_encode(ctx, name, ctx.gintSIMMaxNameLen);
+}
+
+// The names of the SIM contacts stored in the database, each as simNameOf gives it. Empty when
+// they cannot be read, so that every name then counts as new.
+QSet<QString> storedSIMNames(Deskmate& ctx) {
+    QSet<QString> names;
+    if (!ctx.db) return names;
+    clsWMContact stored(ctx);
+    if (!stored.QueryToArray(QStringLiteral("SIM"))) return names;
+    for (const QString& name : std::as_const(stored.ContactName)) names.insert(simNameOf(ctx, name));
+    return names;
+}
+
+// How many free slots the entries need at most: one for each name the SIM does not hold yet. A
+// name met twice in the file is counted once, since its second entry finds the first one written.
+int slotsNeeded(Deskmate& ctx, const QList<ContactFileEntry>& entries) {
+    // With a slot for every entry there is no need to read the stored contacts.
+    if (entries.size() <= freeSIMSlots(ctx)) return int(entries.size());
+    QSet<QString> held = storedSIMNames(ctx);
+    int needed = 0;
+    for (const ContactFileEntry& e : entries) {
+        const QString simName = simNameOf(ctx, e.contact.name);
+        if (held.contains(simName)) continue;
+        held.insert(simName);
+        ++needed;
+    }
+    return needed;
 }
 
 }  // namespace
@@ -225,11 +268,16 @@
     // Set before any check; the failure path below clears it again.
     m_ctx.gblnPhoneBookBusy = true;
     m_pending = checkedEntries(entries);
-    // For example, 250 slots with 245 used leave 5 free; 6 valid entries then bring the full
-    // message naming 5, and nothing is written. An empty list closes the window without a message.
-    const int free = m_ctx.gintSIMMaxEntries - m_ctx.gintSIMPhoneUsed;
-    if (m_pending.size() > free || m_pending.isEmpty()) {
-        if (!m_pending.isEmpty())
+    // For example, 250 slots with 245 used leave 5 free; 6 valid entries with new names then bring
+    // the full message naming 5, and nothing is written. If 2 of the 6 names are on the SIM
+    // already, only 4 slots are needed and the import starts. An empty list closes the window
+    // without a message.
+    const int free = freeSIMSlots(m_ctx);
+    const int needed = slotsNeeded(m_ctx, m_pending);
+    // A file that only replaces contacts is never too much, whatever the sizes say.
+    const bool tooFull = needed > 0 && needed > free;
+    if (tooFull || m_pending.isEmpty()) {
+        if (tooFull)
             message(Get_Text(m_ctx, QStringLiteral("PHONEBOOK_FULL")) + u'\r' +
                         Get_Text(m_ctx, QStringLiteral("SIM_STORAGE_REMAINING")) + u' ' + QString::number(free),
                     Prompter::Critical);
@@ -263,13 +311,25 @@
     const ContactRecord c = m_pending.at(m_next++).contact;
     showProgress(m_next, int(m_pending.size()), c.name);
     Phonebook pb(m_ctx);
-    const QString simName = tz_sim_name_encode(m_ctx, c.name, m_ctx.gintSIMMaxNameLen);
+    // The same form of the name that slotsNeeded counted by.
+    const QString simName = simNameOf(m_ctx, c.name);
     // found is passed on as the record index to write. Only a write with found equal to 0 adds to
-    // gintSIMPhoneUsed.
+    // gintSIMPhoneUsed, and so takes one of the freeSIMSlots.
     const int found = pb.findPhoneRec(simName, true);
     // The question runs an event loop: the window may have been closed meanwhile.
     if (found > 0 && (!ask(Get_Text(m_ctx, QStringLiteral("CONTACT_ALREADY_EXIST")) + u' ' + c.name) || !m_importing)) {
         // Answering No skips the entry, and the next one follows at once.
+        if (m_importing) tmrImport.start(0);
+        return;
+    }
+    // The database may still name a contact that the SIM has lost, so an entry counted as a
+    // replacement can turn out to be new when no slot is left for it. It is reported and skipped;
+    // the entries after it may still replace contacts. Nothing was written, so the SIM needs no
+    // rest.
+    if (found == 0 && freeSIMSlots(m_ctx) <= 0) {
+        message(Get_Text(m_ctx, QStringLiteral("PHONEBOOK_FULL")) + u':' + c.name + u',' + c.number,
+                Prompter::Critical);
+        // The message runs an event loop too.
         if (m_importing) tmrImport.start(0);
         return;
     }
